The open figure reports one median for the program's whole way from opening the JPEG to the first complete repaint, beside the median of Tarvlib's load. When the ratio is high, the output does not say whether the time goes into opening the document or into painting it, or how steady the rounds were. Show the opening and the repaint separately, with their spread and their share of the program's median, and how much of the opening exceeds the load of the same round. Also list every round's times. The present summary lines must keep their text and meaning.

The program's figure is a single interval. `t0` is taken just before `app->OpenDocumentFile(path)`, and `program.push_back(figureNowMs() - t0)` runs after the loop that paints the visible tiles. Everything between those two points becomes one number per round, and the summary keeps only its median. Two quite different pieces of work are mixed there: opening the document, and composing and drawing its tiles.

That makes the ratio hard to act on. If it rises, the cause may be slower document set-up or a slower view renderer, and the output reads the same in both cases. The boundary already exists in the code: `OpenDocumentFile` has returned and the `RedrawStep` loop has not started. One more clock reading at that point is enough to separate the two. I take it directly after the call, so fetching the active view and checking the pointers count towards the repaint, which should be negligible for a large JPEG.

I keep `program` and `library` as they are and add two vectors beside them, `opening` and `painting`. After the painting loop I read the clock once into `painted` and derive both the whole time and the repaint from that reading. The two phases of a round therefore add up to its whole time, apart from floating-point rounding, and `program` still measures the same interval as today. A struct per round would be a little tidier, but it would mean rewriting the existing summary code for no gain in the result.

The opening also needs something to be compared with. It probably contains the same decoding that Tarvlib's load does, so the interesting part is what the program adds to it. I subtract the load from the opening round by round and take the median of those differences. Subtracting one median from the other would be simpler, but the two medians can come from different rounds, and the pairing that an alternating run offers would be lost. A difference can be negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

Take three rounds with loads of 100, 80 and 82 ms, openings of 130, 112 and 110 ms, and repaints of 40, 41 and 39 ms. The whole times are 170, 153 and 149 ms. The present output gives a program median of 153.0 ms, a Tarvlib median of 82.0 ms and a ratio of 1.87, and stops there. The new output keeps those three lines. It then gives the opening a median of 112.0 ms, from 110.0 to 130.0 ms, which is 73.2 % of the program's median. The part beyond the load has a median of 30.0 ms, from 28.0 to 32.0 ms, or 19.6 %. The repaint has a median of 40.0 ms, from 39.0 to 41.0 ms, or 26.1 %.

In that example the phase medians add up to 152 ms, not 153 ms, because a median of sums is not the sum of medians. A reader could take this for a mistake, so the heading above the phases says that each median stands on its own. The row for the part beyond the load is indented, because it is a portion of the opening and must not be added to the other two.

The list of rounds answers a question that lowest and highest values cannot: which round was the odd one. The first round is the likely candidate, since it may read the file from disk while later rounds find it in the system's file cache. In the example, the rounds show ratios of 1.70, 1.91 and 1.82, so the slow load in round 1 is visible as the reason for its low ratio. I print the list always instead of adding an argument for it, because it is only one short line per round.

Some edge cases matter. With one round, the median, the lowest and the highest value coincide, and the opening and repaint shares come to 100 % together, up to rounding. `std::minmax_element` is dereferenced, so it needs a non-empty vector; the round count is probably held to at least 1 where it is read from the arguments. Both new divisions follow the existing ratio line and print 0 when the divisor is not positive. `opening` and `painting` are filled together with `program`, after the check that the document opened, so their indices always mean the same round.

The existing summary lines come first and keep their wording, so anything that reads them still finds them, and the new lines follow the ratio. The opening comment has to mention the split and the rounds, since it describes the output. There is no fixed time to test against. What a check could pin down is that the opening and the repaint of a round add up to its whole time, and that a round's ratio is that sum divided by its load.

@@ -1,7 +1,8 @@
 // The open figure: a large JPEG opened in the started program up to its
 // first complete repaint, beside Tarvlib's load of the same file (through
 // the program's pixel sink, as every load goes), alternating in one run;
-// medians and their ratio.
+// medians and their ratio, then the program's time split into the opening
+// and the repaint, and the times of every round.
 //   tarvelin_open_figure FILE.jpg [rounds]
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvDoc.h"
@@ -29,6 +30,25 @@
     return v[v.size() / 2];
 }
 
+// The differences a - b, each pair taken from the same round. Noise can
+// make one negative; it is kept so.
+std::vector<double> roundDifferences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](double x, double y) { return x - y; });
+    return d;
+}
+
+// One phase of the program's time: its median, its lowest and highest round,
+// and the median's share of the whole's median.
+void printPhase(const char* name, const std::vector<double>& ms, double whole)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    const double m = median(ms);
+    std::printf("  %-20s median %.1f ms (%.1f to %.1f), %.1f %%\n", name, m, *range.first, *range.second,
+                whole > 0 ? 100.0 * m / whole : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +69,8 @@
     }
     getMainFrame()->ShowWindow(SW_SHOWMAXIMIZED);
     std::vector<double> program, library;
+    // The two phases that make up each time in `program`.
+    std::vector<double> opening, painting;
     int width = 0, height = 0, tiles = 0;
     for (int r = 0; r < rounds; ++r) {
         {
@@ -62,6 +84,7 @@
         }
         const double t0 = figureNowMs();
         auto* doc = dynamic_cast<CTarvDoc*>(app->OpenDocumentFile(path));
+        const double opened = figureNowMs();
         CTarvView* view = getActiveView();
         if (!doc || !view) {
             std::fprintf(stderr, "the program did not open %s\n", path);
@@ -71,7 +94,10 @@
         tiles = 0;
         while (tiles < 100000 && view->RedrawStep(100000, true))
             ++tiles;
-        program.push_back(figureNowMs() - t0);
+        const double painted = figureNowMs();
+        program.push_back(painted - t0);
+        opening.push_back(opened - t0);
+        painting.push_back(painted - opened);
         doc->SetModifiedFlag(false);
         doc->OnCloseDocument();
     }
@@ -80,6 +106,16 @@
     std::printf("program open to first complete repaint: median %.1f ms\n", p);
     std::printf("Tarvlib load:                          median %.1f ms\n", l);
     std::printf("ratio %.2f\n", l > 0 ? p / l : 0.0);
+    std::printf("the program's time by phase (each median on its own, share of the program's median):\n");
+    printPhase("opening", opening, p);
+    // Part of the opening, not a third phase.
+    printPhase("  beyond the load", roundDifferences(opening, library), p);
+    printPhase("repaint", painting, p);
+    std::printf("%5s %10s %10s %10s %7s\n", "round", "load ms", "open ms", "repaint ms", "ratio");
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("%5d %10.1f %10.1f %10.1f %7.2f\n", r + 1, library[r], opening[r], painting[r],
+                    library[r] > 0 ? program[r] / library[r] : 0.0);
+    }
     if (CWnd* main = app->m_pMainWnd)
         main->DestroyWindow();
     app->m_pMainWnd = nullptr;
